Booking a sell in `SimAccount` goes wrong for large holdings. The cost of the shares sold is computed through a product that no longer fits in 64 bits once the holding's cost and the quantity sold are both large, so the day's profit and the remaining cost can come out as nonsense. Simulated accounts can be given holdings of any size, so this should be right for realistic large positions too. The bookkeeping of a sell should also be readable apart from that of a buy. Results for holdings that work today must stay the same to the won.

When a sell fills, `OnFill` works out which part of the holding's cost leaves with the shares. It evaluates `(2 * p.cost * sold + p.qty) / (2 * p.qty)`, which is the proportional cost rounded to the nearest won. The formula is right, but the intermediate product `2 * p.cost * sold` multiplies a total in won by a number of shares. It can therefore exceed a signed 64-bit integer even though the final result, which is at most `p.cost`, fits comfortably.

The sizes needed are large but not absurd. Take a holding of 10,000,000 shares bought at 70,000, which costs 700,000,000,000 won. `Hold` accepts any quantity and base, so a simulated account can be set up this way directly. Selling the whole holding makes the product 14,000,000,000,000,000,000, while the 64-bit limit is about 9,223,372,036,854,775,807. That is signed overflow, so the behaviour is undefined. On a machine where the value simply wraps, `soldCost` becomes -222,337,203,684. A sell at 71,000 then adds 932,337,203,684 to `profitToday_` instead of 10,000,000,000, and `p.cost` ends at 922,337,203,684 with no shares left. A later buy into the same holding would start from that wrong cost.

The cure is to divide before multiplying, without losing the remainder. I split the cost into `whole`, the whole won per share, and `rest`, what is left after that division. The sold part is then `whole * sold` plus the rounded share of `rest`. Since `whole * sold` is an integer, adding it outside the rounded division cannot change the rounding, so for the non-negative costs an account carries the result equals the present formula wherever that formula does not overflow. For the example, `whole` is 70,000 and `rest` is 0, so the cost is exactly 700,000,000,000 and the profit is 10,000,000,000.

A small uneven case shows that the rounding stays the same. Suppose three shares cost 100 won together and two are sold. The present line gives 403 / 6, which is 67. With the split, `whole` is 33 and `rest` is 1, so the result is 66 plus 7 / 6, which is again 67. The remaining share keeps a cost of 33 in both cases.

I considered two other ways. Using `double` for the product would avoid the overflow, but it would give up exact won, and `Position::cost` is documented as exactly what the held shares cost. A 128-bit integer would keep the formula as it stands, but it is a compiler extension and not standard C++. Multiplying the rounded `Base()` by the quantity is no option either: in the three-share example it would give 66 instead of 67, and such differences would pile up in the cost that stays behind. The split needs only ordinary `std::int64_t` arithmetic.

The split has a bound of its own. The remainder is smaller than `p.qty` and `sold` is at most `p.qty`, so `2 * rest * sold` stays below twice the square of the quantity held. That fits for holdings of up to about two billion shares, whatever they cost. The other term, `whole * sold`, never exceeds the holding's cost. I think that is ample for a simulated account, so I state the reason in the comment and add no further check.

Since the calculation has to move anyway, I also separate the sell from the buy. At present `OnFill` compares `o.side` with `'1'` for the cash, again for `soldToday_`, again for the credit buy, and once more for the holding. I give that test a name, `IsSell`, and use it in `Buyable` and `Sellable` as well, so the meaning of the side character is written in one place. The cash and `soldToday_` are then updated under a single branch. A helper called `TakeShares` removes the shares with their cost and returns the profit, which `OnFill` adds to `profitToday_`.

The edge cases keep their present outcome. A sell larger than the holding still takes only the shares that are there, because the `std::min` moves along with the calculation, while the cash still receives the full value of the fill. A sell against an empty holding still yields no cost and no profit, because `CostOf` returns 0 when `p.qty` is not positive. It also still goes through `positions_[...]`, so an entry with no shares appears as it does now. I leave that alone on purpose, since the order desk may rely on finding the entry after a fill, and that would have to be checked first.

A test should hold the large position from the example, sell it at 71,000 and expect a profit of 10,000,000,000 and a remaining cost of 0. It should also sell part of a holding with an uneven average, such as the three shares that cost 100, and check both the profit and the cost left. A sell beyond the held quantity is worth pinning down too, so that the cap stays in place. No signature changes, so `SimOrderDesk.cpp` keeps calling `Assets` and `Sellable` exactly as it does today.

@@ -19,29 +19,56 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// Whether the order sells; any side but '1' buys.
+bool IsSell(const SimOrderBook::Order& o)
+{
+    return o.side == '1';
+}
+
+// The part of the holding's cost that `sold` of its shares carry, to the nearest won. The whole
+// won a share are multiplied apart from the remainder, which is less than the shares held: the
+// cost times the shares of a large holding would not fit in 64 bits.
+std::int64_t CostOf(const SimAccount::Position& p, std::int64_t sold)
+{
+    if (p.qty <= 0)
+        return 0;
+    const std::int64_t whole = p.cost / p.qty;
+    const std::int64_t rest = p.cost % p.qty;
+    return whole * sold + (2 * rest * sold + p.qty) / (2 * p.qty);
+}
+
+// Takes `qty` shares sold at `price` from the holding, no more than it has, and returns the profit
+// on them. They take their part of the cost with them, so the rest keeps its average.
+std::int64_t TakeShares(SimAccount::Position& p, std::int64_t qty, int price)
+{
+    const std::int64_t sold = std::min(qty, p.qty);
+    const std::int64_t soldCost = CostOf(p, sold);
+    p.cost -= soldCost;
+    p.qty -= sold;
+    return std::int64_t(price) * sold - soldCost;
+}
+
 }  // namespace
 
 void SimAccount::OnFill(const SimOrderBook::Order& o, std::int64_t qty, int price)
 {
     const std::int64_t value = std::int64_t(price) * qty;
-    cash_ += o.side == '1' ? value : -value;
-    if (o.side == '1')
+    if (IsSell(o)) {
+        cash_ += value;
         soldToday_ += value;
+    } else {
+        cash_ -= value;
+    }
     if (!keepsPositions_)
         return;
     // A credit buy opens a loan dated today; a sell takes from the holding of its loan.
-    const bool creditBuy = o.side != '1' && o.credit.find_first_not_of("0 ") != std::string::npos;
+    const bool creditBuy = !IsSell(o) && o.credit.find_first_not_of("0 ") != std::string::npos;
     const int loan = creditBuy ? Today() : o.loanDate;
     Position& p = positions_[{o.code, loan}];
     if (p.credit.empty())
         p.credit = HoldingCredit(loan, {});
-    if (o.side == '1') {
-        // The shares sold take their part of the cost with them, so the rest keeps its average.
-        const std::int64_t sold = std::min(qty, p.qty);
-        const std::int64_t soldCost = p.qty > 0 ? (2 * p.cost * sold + p.qty) / (2 * p.qty) : 0;
-        profitToday_ += std::int64_t(price) * sold - soldCost;
-        p.cost -= soldCost;
-        p.qty -= sold;
+    if (IsSell(o)) {
+        profitToday_ += TakeShares(p, qty, price);
     } else {
         p.cost += std::int64_t(price) * qty;
         p.qty += qty;
@@ -58,7 +85,7 @@
 {
     std::int64_t held = 0;
     for (const SimOrderBook::Order& o : book.Orders()) {
-        if (o.side == '1' || o.Open() <= 0)
+        if (IsSell(o) || o.Open() <= 0)
             continue;
         held += o.Open() * (o.Market() ? book.LastPrice(o.code) : o.price);
     }
@@ -80,7 +107,7 @@
         return 0;
     std::int64_t selling = 0;
     for (const SimOrderBook::Order& o : book.Orders())
-        if (o.side == '1' && o.code == key.first && o.loanDate == key.second)
+        if (IsSell(o) && o.code == key.first && o.loanDate == key.second)
             selling += o.Open();
     return std::max<std::int64_t>(0, it->second.qty - selling);
 }
